The liberties tests read every body directly behind the header and only from memory. A remark on a one-line body is therefore always expected on line 2, so a reader that got the line wrong further down would go unnoticed. I would like the liberties in the table, and the unknown node type inside a prototype body, to be checked further down in the text as well: the line has to follow, the column has to stay, and the remark must still come exactly once. Remarks on a file should also be shown to name that file and the right place.

remarksOn builds its text as io::kVrml97 + body. The header is one line that ends in a line feed, so the body always starts on line 2. For a body of one line, the line number in a remark can then only be 2. The table loop compares the beginning of the message with that fixed place, so it checks the column well and the line hardly at all.

The row for "Group { } \x1a" shows this. Today it is read once and must give one text that contains "<memory>:2:11: the text ends in zero bytes". A reader that reported a constant line 2, or that counted lines from the wrong starting point and happened to arrive at 2, would pass this check. The column 11 is the only part of the place that is really tested.

The prototype case is slightly better, because its fault is expected at 4:19 and the line there comes from line feeds inside the text. Even so, the declaration always begins directly behind the header. Places in prototype bodies deserve more care than others, because a body is probably looked at again after its declaration has been read. A line that was counted relative to the declaration instead of the file is a plausible mistake, and one fixed starting line is weak protection against it.

The smallest way to vary the line is an optional second parameter of remarksOn, the number of blank lines between the header and the body. It defaults to 0, so the remaining calls with one argument read exactly the text they read now. SoTokenizer documents white space as a separator, so blank lines cannot change what a body means. They change only where it stands.

The expected text has to move too. I could split the line out of every table row into a field of its own, but that would touch all the rows and make them harder to read, since "2:11: ..." looks just like the message does. Instead, a small helper, movedDown, takes a remark that begins with its line and column, adds the number of lines to the leading number, and keeps everything from the first colon on. std::stoul stops at that colon, so the helper needs no further parsing.

For the depths I choose 0, 1 and 20. Zero keeps the present check unchanged. One is the smallest shift, and it catches a line that does not move. Twenty turns line 2 into line 22, so the place also has two digits. With these depths, the zero bytes row must be told at 2:11, 3:11 and 22:11, and the prototype fault at 4:19, 5:19 and 24:19. The column is the same each time because nothing is put in front of the body on its own line.

The count matters at every depth, not just the place. Both loops keep their ASSERT_EQ on exactly one text, now inside the inner loop, so a remark that came twice or went missing only further down would also fail. When the count is wrong there may be no text to print, and then the body alone would not tell which of the three reads failed. For that reason the failure output also names the number of lines in front.

The second gap is the source of the text. All of these remarks begin with "<memory>:", and the comment on SoInput::warn says that an empty file name stands for memory and that the default warning has the form "FILE:LINE:COLUMN: TEXT". Someone who opens a real scene sees the file variant, so a test of that form belongs here. io::read takes only a text, so this case has to open an SoInput on a file itself, as the strict files test probably does already.

I write one file with two liberties that the table probably holds already: a string without quotes on line 2 and a lower-case true on line 4, with an empty line between them. Under the new test the guard must hold exactly two texts, one with "liberties.wrl:2:24:" and one with "liberties.wrl:4:21:". Neither may contain "<memory>". Two faults in one file also show that the first remark does not swallow the second.

I match on the name of the file together with the colon behind it, not on the whole path. The comment on getCurFileName says that the name is the file as it was found, with its folder, so the full path would probably match as well. The form of that folder is not what this test is about, though, and a difference in separators should not break it. IoTest offers writeFile, which puts the file into a folder that goes away with the test. I take its result as the path to open, which its use elsewhere should confirm.

I do not run the whole table through files. Only the source of the text differs there, and one file with two places shows that the name and the position are combined properly. Forty-eight tiny writes would add time without testing a different rule. The order of the two remarks is not checked either, because the purpose is their place; contains leaves that open.

The rest is small. The depths are std::size_t, because they become the length of a string of line feeds, so the test includes <cstddef> for it. The comment at the top of the file says that each case is one read and that a text starts with "<memory>:". Both statements become too narrow, so the comment has to describe the different depths and the file case. No existing expectation is loosened: depth 0 gives the same comparison as before, and the other depths only add to it.

@@ -1,10 +1,12 @@
 /*
  * Checks that the VRML97 reader still reads texts that break the strict grammar in small ways, and
- * reports each such liberty exactly once as an error text that starts with "<memory>:" and the
- * line and column. remarksOn wraps one io::read in an error guard and returns the gathered texts,
- * so each case is one read followed by counting and matching remarks. A second test shows that
+ * reports each such liberty exactly once as an error text that starts with the source, "<memory>:"
+ * for a text in memory, and the line and column. remarksOn wraps one io::read in an error guard and
+ * returns the gathered texts. It can put blank lines in front of a body: the line of a remark has
+ * to move along with them, its column has to stay. A second test shows that
  * faults in prototype bodies are reported once with their own place, however many instances there
- * are, and that unused prototypes neither fetch inlines nor expand. The last test reads six
+ * are, and that unused prototypes neither fetch inlines nor expand. A third reads a faulty file and
+ * expects its name in front of the places. The last test reads six
  * numbered data files by prefix and expects each to give a scene.
  */
 #include "IoSupport.h"
@@ -14,6 +16,7 @@
 #include <kalmyr/vrml/SoVRMLGroup.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -22,14 +25,23 @@
 /// What a strict reader refuses is read, and told once with its place.
 class LibertiesTest : public io::IoTest {};
 
-/// The remarks on a VRML97 text that stands from line 2 on.
-std::vector<std::string> remarksOn(const std::string& body)
+/// Blank lines to put between header and body: none, one, and enough for a line of two digits.
+constexpr std::size_t kLinesBefore[] = {0, 1, 20};
+
+/// A remark that starts with its line and column, as it has to read `lines` lines further down.
+std::string movedDown(const std::string& remark, std::size_t lines)
+{
+    return std::to_string(std::stoul(remark) + lines) + remark.substr(remark.find(':'));
+}
+
+/// The remarks on a VRML97 text that stands from line 2 on, or `linesBefore` lines further down.
+std::vector<std::string> remarksOn(const std::string& body, std::size_t linesBefore = 0)
 {
     auto remarks = support::expectErrors();
     // The guard may stay empty, so the same helper serves cases that expect no remark at all, such
     // as the nested prototypes further on.
     remarks.mayStayEmpty();
-    EXPECT_TRUE(io::read(io::kVrml97 + body)) << body;
+    EXPECT_TRUE(io::read(io::kVrml97 + std::string(linesBefore, '\n') + body)) << body;
     return remarks.texts();
 }
 
@@ -61,13 +73,17 @@
         {"Group { } \x1a", "2:11: the text ends in zero bytes"},
     };
     for (const auto& [body, remark] : liberties) {
-        const auto texts = remarksOn(body);
-        // ASSERT stops at the first case whose count is not one, and prints the last text to show
-        // what came instead.
-        ASSERT_EQ(texts.size(), 1u) << body << "\n" << (texts.empty() ? "" : texts.back());
-        EXPECT_NE(texts[0].find(std::string("<memory>:") + remark), std::string::npos)
-            << body << "\n"
-            << texts[0];
+        for (const std::size_t linesBefore : kLinesBefore) {
+            const auto texts = remarksOn(body, linesBefore);
+            // ASSERT stops at the first case whose count is not one, and prints the last text to
+            // show what came instead.
+            ASSERT_EQ(texts.size(), 1u) << linesBefore << " lines before " << body << "\n"
+                                        << (texts.empty() ? "" : texts.back());
+            EXPECT_NE(texts[0].find("<memory>:" + movedDown(remark, linesBefore)),
+                      std::string::npos)
+                << body << "\n"
+                << texts[0];
+        }
     }
     // Header variants that differ from the strict header: lower case, a double space, a leading
     // blank line, a byte order mark, and the "UTF-8" spelling. Each must still read and give one
@@ -89,11 +105,13 @@
     // No instance, one instance, and three instances of Outer (one of them nested in a Group);
     // each must give the same single remark.
     for (const char* use : {"", "Outer { }", "Outer { } Outer { } Group { children Outer { } }"}) {
-        const auto texts = remarksOn(outer + use);
-        ASSERT_EQ(texts.size(), 1u) << use;
-        EXPECT_NE(texts[0].find("<memory>:4:19: in prototype 'Inner': node type 'Bx' is unknown"),
-                  std::string::npos)
-            << texts[0];
+        for (const std::size_t linesBefore : kLinesBefore) {
+            const auto texts = remarksOn(outer + use, linesBefore);
+            ASSERT_EQ(texts.size(), 1u) << linesBefore << " lines before, used by: " << use;
+            const std::string remark =
+                movedDown("4:19: in prototype 'Inner': node type 'Bx' is unknown", linesBefore);
+            EXPECT_NE(texts[0].find("<memory>:" + remark), std::string::npos) << texts[0];
+        }
     }
     // Faults of what nothing uses cost nothing but themselves.
     const auto texts = remarksOn("PROTO A [ ] {\n PROTO B [ field SFInt32 n 1.5 ] { Group { } }\n"
@@ -114,6 +132,22 @@
                 + "] } }\n";
     }
     EXPECT_TRUE(remarksOn(bomb).empty());
+}
+
+TEST_F(LibertiesTest, InFilesAreToldWithTheNameOfTheFile)
+{
+    // Two liberties in one file, on lines 2 and 4; neither may hide the other.
+    const std::string body = "WorldInfo { info [ \"a\" b ] }\n\nCollision { collide true }\n";
+    const std::string path = writeFile("liberties.wrl", io::kVrml97 + body);
+    auto remarks = support::expectErrors();
+    SoInput in;
+    ASSERT_TRUE(in.openFile(path));
+    EXPECT_TRUE(SoRef<SoVRMLGroup>(SoDB::readAllVRML(&in)));
+    EXPECT_EQ(remarks.count(), 2u);
+    // The folder in front of the name is left open.
+    EXPECT_TRUE(remarks.contains("liberties.wrl:2:24: there are no quotes around a string"));
+    EXPECT_TRUE(remarks.contains("liberties.wrl:4:21: expected TRUE or FALSE, not 'true'"));
+    EXPECT_FALSE(remarks.contains("<memory>"));
 }
 
 TEST_F(LibertiesTest, StrictFilesGiveNoRemarks)
